The header tests compare whole modules line by line, so parts of what docs/header_comments.h promises go unchecked. No test calls DelimiterLine, ModuleHeader, MemberHeader or ExtractParams directly, and the count that InsertHeaders returns is checked for just one Sub. Please cover these four functions and the count for properties, events, missing procedures and settings that are switched off. The whole-module rows should also cover a property with Get, Let and Set, a delimiter without a count, filled fields whose switches are off, and framed module and member headers together. The program's behaviour must not change.

The rows in kInsertRows run InsertHeaders on a module and compare the lines read back through LinesOf. That is a good end-to-end check, but it only sees finished lines. The header declares four more functions with promises of their own: DelimiterLine, ModuleHeader, MemberHeader and ExtractParams. The opening comment of the test file mentions ParameterLine, ParseDeclaration, HeaderCandidates and a second insertion, and none of these four. When one of them breaks, the failure shows up as a wrong module, if it shows up at all.

The clearest blind spot is the text that MemberHeader returns. Its contract says that each line ends with CR LF, except that a framed header ends with the closing delimiter line itself. LinesOf returns lines without their breaks, so a whole-module comparison cannot state that difference. For a Sub named A under Standard(), the contract gives "' A (Sub) description:", CR LF, "'", CR LF. Under Framed("-", "4") the text ends with "' ----" and no break after it.

The second blind spot is the return value. The comment in ModuleReadsAsExpected says plainly that the count is not checked there and leaves it to PressingTwiceInsertsEveryHeaderTwice, which expects 1 on both presses. A version that returned the number of ticked members would satisfy that test too. The two readings separate only where members and headers differ in number: a property with three accessors, an event, or a member that the module does not contain.

I considered adding an expected count to InsertRow, since each row already makes the call. That would mean giving a number to every existing row, including those that insert a module header. The header file says that the result is the number of headers inserted, but it does not say outright whether the module header is one of them. I do not want to fix an answer that the contract leaves unclear. A small separate table, CountRow, lets me choose cases where the answer follows directly from the contract, and the existing rows keep their shape.

The count rows are therefore these. Two Subs give 2. One property with Get, Let and Set gives 3 although only one member is ticked. An event on its own gives 0. A missing procedure ticked together with a real Sub gives 1. An empty member list gives 0, and so do settings with no switch on. The comment in ModuleReadsAsExpected has to change as well, because it would otherwise point to a single test as the only place where the count is covered.

For the frame line I use a table over DelimiterLine that compares against an optional string. With Framed("-", "10") the expected value is "' " followed by ten dashes, and with Framed("=~", "3") it is "' ===". A count of "0" or "-4" gives "' ", which is still a line, while an empty delimiter or an empty count gives std::nullopt. The optional keeps a bare mark and no line at all apart, and that is exactly the distinction the function is declared to make. I also include "007", which any numeric reading of the field takes as seven.

The whole-module rows have a matching hole. The row just above the new frame cases uses Framed("", "3"), where the delimiter is empty and the count is filled. The opposite case is the one to add: Framed("-", "") on Sub A should leave the description line and the bare "'" with no frame around them. If the code checked only the delimiter and treated an empty count as zero, it would put "' " above and below the header, and this row would fail.

Switches need the same care. A user can fill in the delimiter, count, extra line and template, and then clear the boxes. The fields keep their text, but only the switches should decide what is inserted. I want a builder, FilledButSwitchedOff, that fills all four text fields and leaves the four switches at their default of false. It serves the insertion row, where only standard_comments is then turned on, and also the DelimiterLine, ModuleHeader and count checks. The name says what matters in each of those places.

With that builder and standard_comments on, Sub A should receive exactly "' A (Sub) description:" and "'". There should be no "' ----", no "' Revised:" and no "' Module: A". The reverse deserves a row too: the delimiters and the extra line switched on, but the standard headers off, must leave the module as it was. Otherwise an implementation could write an empty frame, or the extra line alone, under a declaration whose header was not requested.

Three more insertion rows cover combinations. A framed Function declared over two lines must have its whole frame below the second line. Two framed Subs must each get their own opening and closing line, with the extra line inside each frame. A module header and a member header inserted together must both be framed, which also shows that the lines added at the top do not misplace the later frame.

The property rows near PropertyLetTakesNoReturnBlock include an Owner property whose Set accessor gets its own header. I add an Item property with all three accessors, each taking an index. Get should list "[in] i" and then the Return block. Let should list "[in] i" and "[out] v", and Set should list "[in] i" and "[in] o", both without a Return block. Having parameters and a Return block in the same Property Get also checks the "'" separator between the two.

ExtractParams needs direct tests because InsertHeaders hides two of its properties. InsertHeaders skips a header that fails, so the HostError never reaches a module row. It also visits all accessors of a property, so no row shows that a single kind can be selected. One test asks for the Let of Count and expects the Get to stay untouched. The other asks for a missing name, for the Get of a property that only has a Let, and for the Get of a Sub. It expects a HostError each time and an unchanged module at the end.

MemberHeader gets its declaration through ParseDeclaration instead of a hand-built Declaration. That keeps each row readable as source code, and the parser has its own table, so a fault there would also be reported there. The expected texts use CrLf from the test support header, which joins lines with CR LF. An empty last item therefore stands for the final break of an unframed header, and its absence in a framed row is easy to see. For ModuleHeader I check only that the result is empty when the switch is off, because its contract does not say whether a non-empty result ends with a break.

Finally, I want one test that connects the two halves of the checklist: pass everything HeaderCandidates offers straight to InsertHeaders. With an event, a property with Get and Let, and a Sub, there are three candidates and also three headers, but for different reasons, since the event contributes none and the property contributes two. The number alone would not settle that, so the test compares the full module as well. All expectations come from the declared contracts and from the texts the existing rows already fix, so no production code has to change.

@@ -3,14 +3,16 @@
  * lines, runs InsertHeaders with the ticked members and settings, and compares the module, read
  * back through LinesOf, line by line. The small builders compose CommentSettings from either
  * Standard member headers or a module-only template, so one row can combine frames with an extra
- * member line. Smaller tables test ParameterLine on single parameters and ParseDeclaration on
- * declarations already joined into one string. Separate tests cover which members HeaderCandidates
- * offers and what a second insertion does.
+ * member line. Smaller tables test ParameterLine on single parameters, ParseDeclaration on
+ * declarations already joined into one string, DelimiterLine on settings, MemberHeader on its exact
+ * text with line breaks, and the count InsertHeaders returns. Separate tests cover ModuleHeader and
+ * ExtractParams, which members HeaderCandidates offers and what a second insertion does.
  */
 #include "docs/header_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using host::MemberType;
+using host::ProcKind;
+using host::test::CrLf;
 using host::test::LinesOf;
 using host::test::TestModule;
 
@@ -58,6 +62,17 @@
   CommentSettings settings;
   settings.module_comments = true;
   settings.module_template = std::move(module_template);
+  return settings;
+}
+
+// Every text field filled, every switch off. The texts alone must have no effect, so a row that
+// turns one switch on shows that nothing else comes with it.
+CommentSettings FilledButSwitchedOff() {
+  CommentSettings settings;
+  settings.delim = "-";
+  settings.delim_count = "4";
+  settings.member_line = "' Revised:";
+  settings.module_template = "' Module: A";
   return settings;
 }
 
@@ -147,6 +162,19 @@
       "' Return: ", "'", "End Property", "", "Public Property Set Owner(ByVal NewOwner As Object)",
       "' Owner (Property) description:", "'", "' Parameters: ", "'    [in] NewOwner",
       "End Property"}},
+    {"GetLetAndSetWithAnIndexGetOneHeaderEach",
+     {"Public Property Get Item(ByVal i As Long) As Variant", "End Property", "",
+      "Public Property Let Item(ByVal i As Long, v As Variant)", "End Property", "",
+      "Public Property Set Item(ByVal i As Long, ByVal o As Object)", "End Property"},
+     {{"Item", MemberType::kProperty}},
+     Standard(),
+     {"Public Property Get Item(ByVal i As Long) As Variant", "' Item (Property) description:",
+      "'", "' Parameters: ", "'    [in] i", "'", "' Return: ", "'", "End Property", "",
+      "Public Property Let Item(ByVal i As Long, v As Variant)", "' Item (Property) description:",
+      "'", "' Parameters: ", "'    [in] i", "'    [out] v", "End Property", "",
+      "Public Property Set Item(ByVal i As Long, ByVal o As Object)",
+      "' Item (Property) description:", "'", "' Parameters: ", "'    [in] i", "'    [in] o",
+      "End Property"}},
     {"PropertyLetTakesNoReturnBlock",
      {"Property Let Size(n As Long)", "End Property"},
      {{"Size", MemberType::kProperty}},
@@ -173,6 +201,54 @@
      {{"A", MemberType::kMethod}},
      Framed("", "3"),
      {"Sub A()", "' A (Sub) description:", "'", "End Sub"}},
+    {"DelimiterWithoutACountGivesNoFrame",
+     {"Sub A()", "End Sub"},
+     {{"A", MemberType::kMethod}},
+     Framed("-", ""),
+     {"Sub A()", "' A (Sub) description:", "'", "End Sub"}},
+    {"FilledFieldsWithTheirSwitchesOffAddNothing",
+     {"Sub A()", "End Sub"},
+     {{"A", MemberType::kMethod}},
+     [] {
+       CommentSettings settings = FilledButSwitchedOff();
+       settings.standard_comments = true;
+       return settings;
+     }(),
+     {"Sub A()", "' A (Sub) description:", "'", "End Sub"}},
+    {"FrameAndAlsoLineNeedStandardComments",
+     {"Sub A()", "End Sub"},
+     {{"A", MemberType::kMethod}},
+     [] {
+       CommentSettings settings = WithAlso(Framed("-", "4"), "' Revised:");
+       settings.standard_comments = false;
+       return settings;
+     }(),
+     {"Sub A()", "End Sub"}},
+    {"FrameGoesBelowAContinuedDeclaration",
+     {"Function Merge(ByVal a As String, _", "               ByRef b As String) As String",
+      "    Merge = a & b", "End Function"},
+     {{"Merge", MemberType::kMethod}},
+     Framed("-", "4"),
+     {"Function Merge(ByVal a As String, _", "               ByRef b As String) As String",
+      "' ----", "' Merge (Function) description:", "'", "' Parameters: ", "'    [in] a",
+      "'    [out] b", "'", "' Return: ", "'", "' ----", "    Merge = a & b", "End Function"}},
+    {"EachMemberHeaderHasItsOwnFrame",
+     {"Sub A()", "End Sub", "Sub B()", "End Sub"},
+     {{"A", MemberType::kMethod}, {"B", MemberType::kMethod}},
+     WithAlso(Framed("*", "3"), "' By:"),
+     {"Sub A()", "' ***", "' A (Sub) description:", "'", "' By:", "' ***", "End Sub", "Sub B()",
+      "' ***", "' B (Sub) description:", "'", "' By:", "' ***", "End Sub"}},
+    {"ModuleAndMemberHeadersAreBothFramed",
+     {"Sub A()", "End Sub"},
+     {{"A", MemberType::kMethod}},
+     [] {
+       CommentSettings settings = Framed("-", "4");
+       settings.module_comments = true;
+       settings.module_template = "' Module: A";
+       return settings;
+     }(),
+     {"' ----", "' Module: A", "' ----", "Sub A()", "' ----", "' A (Sub) description:", "'",
+      "' ----", "End Sub"}},
     {"AlsoWithAnEmptyLineAddsNothing",
      {"Sub A()", "End Sub"},
      {{"A", MemberType::kMethod}},
@@ -232,8 +308,7 @@
 TEST_P(InsertHeadersTest, ModuleReadsAsExpected) {
   const InsertRow& row = GetParam();
   TestModule module(row.code);
-  // The count InsertHeaders returns is not checked here; PressingTwiceInsertsEveryHeaderTwice
-  // covers it.
+  // The count InsertHeaders returns is not checked here; InsertCountTest covers it.
   InsertHeaders(module.code(), row.members, row.settings);
   EXPECT_EQ(LinesOf(module.code()), row.expected);
 }
@@ -268,6 +343,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParameterLineTest, testing::ValuesIn(kParameterRows),
+                         host::test::RowName());
+
+// Settings, and the delimiter line they give.
+struct DelimiterRow {
+  const char* name;
+  CommentSettings settings;
+  // std::nullopt when there is no frame, which is not the same as the bare mark "' ".
+  std::optional<std::string> line;
+  friend void PrintTo(const DelimiterRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const DelimiterRow kDelimiterRows[] = {
+    {"CharacterRepeatedByTheCount", Framed("-", "10"), "' ----------"},
+    {"OnlyTheFirstCharacterRepeats", Framed("=~", "3"), "' ==="},
+    {"LeadingZerosDoNotMatter", Framed("-", "007"), "' -------"},
+    {"CountZeroIsABareMark", Framed("*", "0"), "' "},
+    {"NegativeCountIsABareMark", Framed("=", "-4"), "' "},
+    {"EmptyDelimiterGivesNoLine", Framed("", "3"), std::nullopt},
+    {"EmptyCountGivesNoLine", Framed("-", ""), std::nullopt},
+    {"SwitchOffGivesNoLine", FilledButSwitchedOff(), std::nullopt},
+};
+
+class DelimiterLineTest : public testing::TestWithParam<DelimiterRow> {};
+
+TEST_P(DelimiterLineTest, LineOrNone) {
+  EXPECT_EQ(DelimiterLine(GetParam().settings), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DelimiterLineTest, testing::ValuesIn(kDelimiterRows),
                          host::test::RowName());
 
 // A declaration as joined from its lines, and what a header reads from it.
@@ -325,6 +429,74 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParseDeclarationTest, testing::ValuesIn(kDeclarationRows),
                          host::test::RowName());
 
+// One procedure's header as text, breaks included, which LinesOf cannot show.
+struct MemberHeaderRow {
+  const char* name;
+  const char* member;
+  const char* declaration;
+  CommentSettings settings;
+  // An empty last item given to CrLf stands for the break that ends an unframed header.
+  std::string text;
+  friend void PrintTo(const MemberHeaderRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const MemberHeaderRow kMemberHeaderRows[] = {
+    {"UnframedEndsWithABreak", "A", "Sub A()", Standard(),
+     CrLf({"' A (Sub) description:", "'", ""})},
+    {"UnframedAlsoLineEndsWithABreak", "A", "Sub A()", WithAlso(Standard(), "' Revised:"),
+     CrLf({"' A (Sub) description:", "'", "' Revised:", ""})},
+    {"FramedEndsWithTheDelimiterLine", "A", "Sub A()", Framed("-", "4"),
+     CrLf({"' ----", "' A (Sub) description:", "'", "' ----"})},
+    {"BareMarksFrameToo", "A", "Sub A()", Framed("*", "0"),
+     CrLf({"' ", "' A (Sub) description:", "'", "' "})},
+    {"PropertyGetWithAnIndex", "P", "Friend Property Get P(ByVal i As Long) As String", Standard(),
+     CrLf({"' P (Property) description:", "'", "' Parameters: ", "'    [in] i", "'",
+           "' Return: ", "'", ""})},
+    {"FramedFunctionWithAlsoLine", "Total",
+     "Public Function Total(ByVal a As Long, Optional b As Integer = 2) As Long",
+     WithAlso(Framed("-", "10"), "' Revised:"),
+     CrLf({"' ----------", "' Total (Function) description:", "'", "' Parameters: ",
+           "'    [in] a", "'    [out] b", "'", "' Return: ", "'", "' Revised:",
+           "' ----------"})},
+};
+
+class MemberHeaderTest : public testing::TestWithParam<MemberHeaderRow> {};
+
+TEST_P(MemberHeaderTest, TextWithBreaks) {
+  const MemberHeaderRow& row = GetParam();
+  EXPECT_EQ(MemberHeader(row.member, ParseDeclaration(row.declaration), row.settings), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemberHeaderTest, testing::ValuesIn(kMemberHeaderRows),
+                         host::test::RowName());
+
+TEST(ModuleHeaderTest, SwitchedOffGivesNoTextEvenWithATemplate) {
+  EXPECT_EQ(ModuleHeader(FilledButSwitchedOff()), "");
+}
+
+// InsertHeaders always visits every accessor; ExtractParams takes just the one it is asked for.
+TEST(ExtractParamsTest, OnlyTheChosenAccessorGetsAHeader) {
+  TestModule module({"Property Get Count() As Long", "End Property",
+                     "Property Let Count(ByVal n As Long)", "End Property"});
+  ExtractParams(module.code(), "Count", ProcKind::kLet, Standard());
+  const std::vector<std::string> expected = {
+      "Property Get Count() As Long", "End Property", "Property Let Count(ByVal n As Long)",
+      "' Count (Property) description:", "'", "' Parameters: ", "'    [in] n", "End Property"};
+  EXPECT_EQ(LinesOf(module.code()), expected);
+}
+
+// A name the module lacks and a kind the name lacks are refused alike, and nothing is inserted.
+TEST(ExtractParamsTest, MissingProcedureThrowsAndInsertsNothing) {
+  const std::vector<std::string> code = {"Property Let Size(n As Long)", "End Property",
+                                         "Sub A()", "End Sub"};
+  TestModule module(code);
+  EXPECT_THROW(ExtractParams(module.code(), "Gone", ProcKind::kProc, Standard()),
+               host::HostError);
+  EXPECT_THROW(ExtractParams(module.code(), "Size", ProcKind::kGet, Standard()), host::HostError);
+  EXPECT_THROW(ExtractParams(module.code(), "A", ProcKind::kGet, Standard()), host::HostError);
+  EXPECT_EQ(LinesOf(module.code()), code);
+}
+
 // The class module has a variable, a constant, an event, a property with both Get and Let, and a
 // Sub. The property appears once, and the expected list keeps declaration order.
 TEST(HeaderCandidatesTest, ListsMethodsPropertiesAndEventsButNoVariablesOrConstants) {
@@ -344,6 +516,74 @@
   EXPECT_TRUE(HeaderCandidates(module.code()).empty());
 }
 
+// One press of "Insert", and the number of headers it reports. That number follows the procedures
+// that got a header, not the ticked members.
+struct CountRow {
+  const char* name;
+  std::vector<std::string> code;
+  std::vector<HeaderMember> members;
+  CommentSettings settings;
+  int inserted;
+  friend void PrintTo(const CountRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const CountRow kCountRows[] = {
+    {"OneForEachMethod",
+     {"Sub A()", "End Sub", "Sub B()", "End Sub"},
+     {{"A", MemberType::kMethod}, {"B", MemberType::kMethod}},
+     Standard(),
+     2},
+    {"OneForEachAccessor",
+     {"Property Get V() As Variant", "End Property", "Property Let V(x As Variant)",
+      "End Property", "Property Set V(x As Variant)", "End Property"},
+     {{"V", MemberType::kProperty}},
+     Standard(),
+     3},
+    {"NoneForAnEvent",
+     {"Public Event Changed()"},
+     {{"Changed", MemberType::kEvent}},
+     Standard(),
+     0},
+    {"NoneForAMissingProcedure",
+     {"Sub A()", "End Sub"},
+     {{"Gone", MemberType::kMethod}, {"A", MemberType::kMethod}},
+     Standard(),
+     1},
+    {"NoneWithoutTickedMembers", {"Sub A()", "End Sub"}, {}, Standard(), 0},
+    {"NoneWithEverySwitchOff",
+     {"Sub A()", "End Sub"},
+     {{"A", MemberType::kMethod}},
+     FilledButSwitchedOff(),
+     0},
+};
+
+class InsertCountTest : public testing::TestWithParam<CountRow> {};
+
+TEST_P(InsertCountTest, CountsInsertedHeaders) {
+  const CountRow& row = GetParam();
+  TestModule module(row.code);
+  EXPECT_EQ(InsertHeaders(module.code(), row.members, row.settings), row.inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InsertCountTest, testing::ValuesIn(kCountRows),
+                         host::test::RowName());
+
+// Three candidates and three headers, but not one each: the event gets none, the property two.
+TEST(InsertHeadersTest, TickingEveryCandidateCoversEveryProcedure) {
+  TestModule module({"Public Event Changed()", "Property Get Count() As Long", "End Property",
+                     "Property Let Count(ByVal n As Long)", "End Property", "Sub Reset()",
+                     "End Sub"},
+                    host::ComponentType::kClassModule);
+  const std::vector<HeaderMember> members = HeaderCandidates(module.code());
+  EXPECT_EQ(InsertHeaders(module.code(), members, Standard()), 3);
+  const std::vector<std::string> expected = {
+      "Public Event Changed()", "Property Get Count() As Long", "' Count (Property) description:",
+      "'", "'", "' Return: ", "'", "End Property", "Property Let Count(ByVal n As Long)",
+      "' Count (Property) description:", "'", "' Parameters: ", "'    [in] n", "End Property",
+      "Sub Reset()", "' Reset (Sub) description:", "'", "End Sub"};
+  EXPECT_EQ(LinesOf(module.code()), expected);
+}
+
 // InsertHeaders returns 1 on both presses. The second press does not look for the header already
 // there, so two identical blocks end up between the declaration and End Sub.
 TEST(InsertHeadersTest, PressingTwiceInsertsEveryHeaderTwice) {
